Several results that kestrun.h promises are checked only loosely by the kestrun tests, so a regression could slip through. File stamps are never tried in a zone with daylight saving time. A found file only has to give a nonzero result, not the documented -1. Missing-path errors are checked for just some pairings of service and path, and the lengths next to the 256-character limits are untested. Please pin these down, along with month ends, blank filling in SplitPath, translation table length and more FormatDuration wordings. Existing checks must stay at least as strict.

The header states the contract of each service quite precisely, and the tests follow it only part of the way. In several places a check would accept a result that the header rules out, and in others the input that would expose a likely mistake is never given. I want to close those gaps in the tests and leave the services alone. Every expected value therefore has to follow from the documented contract or from a check that already exists.

The largest gap is daylight saving time. The stamp services work in local time, but the file probably runs them only in zones whose offset is the same all year. Under such a zone, a setter that always applies the winter offset is indistinguishable from a correct one. If it shared that mistake with the getter, a round trip would still look right, so the host's own mtime has to be compared as well.

I use a POSIX rule string, EST5EDT,M3.2.0,M11.1.0, rather than a named zone. It carries its own change dates, so the test does not depend on zone files being installed on the host. With this rule, noon on July 15, 2010 is 16:00 UTC, which is 1279209600. A setter stuck on five hours would store 1279213200, and the mtime check would catch it. Noon on January 15 is 17:00 UTC, or 1263574800, so both offsets are covered.

The moments next to the two clock changes deserve rows of their own. In 2010 the clocks go forward on March 14 at 07:00 UTC, so 01:59:59 is 1268549999 and 03:00:00 is 1268550000, one second later. On November 7 I take 00:59:59 and 02:00:00, which lie on either side of the repeated hour and are unambiguous. I also add a row for IST-5:30, because a zone east of UTC with a half-hour offset puts 03:04:05 on the previous day in UTC.

The repeated hour needs separate treatment. Half past one on November 7 occurs at 1289107800 and again at 1289111400, and both moments must read as the same stamp. For setting, the header does not say which of the two is chosen, so the test accepts either. It first moves the file to another date, because otherwise a setter that did nothing would leave the second moment in place and pass. I leave out the hour that is skipped in March, because the contract does not define what setting it means.

Dates outside the calendar are refused without an error, so an overly strict check for the day of the month would fail silently. A loop over the twelve months settles both sides of that limit: the last day at 23:59:59 is stored, and the following day leaves the stamp as it was. I run it for 2000, 2001 and 2100, so February ends on the 29th, the 28th and the 28th. The year 2100 is the interesting one, because a rule that only divides by four would accept February 29.

MissingFilesRaiseTheirErrors currently pairs each getter with one path. GetFileDate and GetFileSize see NONE.TXT with 53, while GetFileTime sees GONE\NONE.TXT with 76. A GetFileSize that reported 53 for a missing folder would pass. Writing out more single lines would work, but a table of paths run through every service that raises these errors makes the pairing complete and keeps it so when a path is added.

I give that table a third row, D:\FILE.TXT, which should raise 76 because only drive C exists. The setter is called twice per row, once with a valid date and once with month 13, so that an invalid date cannot hide the path error in any row. All five existing pairings remain among the new ones. The check that NONE.TXT was not created stays after the loop and gains a little weight, since the setter is now called on that name with invalid values too.

The test for a folder that may not be searched asks only GetFileDate for error 70. The header gives GetFileSize the same errors and describes GetFileTime together with GetFileDate, so I ask all three. I do not add the setter there, because the header promises its error explicitly only for a missing file. Permissions are restored after these checks just as before.

FileExists is documented to return -1 for a file that is present, yet the present checks only demand a value other than 0. If the service returned 1, EXPECT_NE would pass, while a caller comparing with -1 would break. Comparing with -1 directly is strictly stronger. I also add an empty file, which must exist and have size 0, and two more bad paths, one through a missing folder and one with a control character, because the header counts a bad path as no such file.

SplitPath writes into blank-filled buffers, but the table checks the filling only for name. A directory buffer with the right size and stray characters behind its length would go unnoticed, so I apply the same search to drive and directory. The table also gains paths that consist only of a root or a drive, a drive with a relative folder, and a path that mixes both separators. For docs/sub\a.txt, for example, the directory must be docs\sub and the name a.txt.

The test for longer parts uses 300 characters, giving a directory of 301 with its leading backslash. Those values lie well past the limit, so an off-by-one at 256 would not show. Running lengths 255, 256, 257 and 300 puts directories of 256, 257, 258 and 301 characters through the same call. At 255 the name must come back with exactly one blank, while at 256 and above it must come back with none. Building the expected buffer by padding to at least 256 covers size, filling and content in one comparison, and the lengths are checked separately.

For TranslateText, the table that is refused is the word "short", which is nowhere near the limit. A table of 255 characters must also raise 5 and leave ABC unchanged, even though no character of ABC needs the missing entry. On the other side, only fewer than 256 characters are refused, so a longer table must work and turn ABC into abc. An empty text and one of 1000 characters confirm that the length is kept.

FormatDuration gets rows at the unit boundaries, where singular forms and skipped units are easiest to get wrong. Thus 3599 must read "59 minutes, 59 seconds", 3601 must read "1 hour, 1 second" with no mention of minutes, and 90061 must name all four units in the singular. For negative values, -1 and -86400 cover a single unit after "minus". None of this needs a new header, because the tests rely on the library calls and test helpers already in use.

@@ -93,6 +93,54 @@
   EXPECT_EQ(stampOf("FILE.TXT"), (Stamp{1, 2, 2003, 4, 5, 6}));
   SetFileDateTime("file.txt", 2, 29, 2000, 23, 59, 59);
   EXPECT_EQ(stampOf("FILE.TXT"), (Stamp{2, 29, 2000, 23, 59, 59}));
+}
+
+// The offset is the one in force on the date of the stamp, not the one in force today. The zones
+// are written as POSIX rules, so the host needs no zone files for them.
+TEST_F(KestrunTest, AStampFollowsTheOffsetInForceOnItsOwnDate) {
+  // In 2010 the clocks go from 02:00 to 03:00 on March 14 and from 02:00 back to 01:00 on
+  // November 7. The rows next to the changes stay clear of the hour that comes twice.
+  const char* const summerTime = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    time_t moment;
+    Stamp stamp;
+  } cases[] = {
+      {summerTime, 1263574800, {1, 15, 2010, 12, 0, 0}},   // 17:00:00 UTC
+      {summerTime, 1279209600, {7, 15, 2010, 12, 0, 0}},   // 16:00:00 UTC
+      {summerTime, 1268549999, {3, 14, 2010, 1, 59, 59}},  // 06:59:59 UTC
+      {summerTime, 1268550000, {3, 14, 2010, 3, 0, 0}},    // 07:00:00 UTC
+      {summerTime, 1289105999, {11, 7, 2010, 0, 59, 59}},  // 04:59:59 UTC
+      {summerTime, 1289113200, {11, 7, 2010, 2, 0, 0}},    // 07:00:00 UTC
+      {"IST-5:30", 1263504845, {1, 15, 2010, 3, 4, 5}},    // 21:34:05 UTC on the day before
+  };
+  for (const auto& c : cases) {
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    const Stamp& s = c.stamp;
+    SetFileDateTime("FILE.TXT", s.month, s.day, s.year, s.hour, s.minute, s.second);
+    EXPECT_EQ(mtimeOf("file.txt"), c.moment) << c.zone << ' ' << s;
+    EXPECT_EQ(stampOf("FILE.TXT"), s) << c.zone;
+  }
+}
+
+// When the clocks go back, 01:30 comes twice, an hour apart. Both moments read alike; setting that
+// time may store either of them.
+TEST_F(KestrunTest, TheHourThatComesTwiceReadsAlikeBothTimes) {
+  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  ::tzset();
+  const time_t first = 1289107800;   // 2010-11-07 05:30:00 UTC
+  const time_t second = 1289111400;  // 2010-11-07 06:30:00 UTC
+  for (const time_t moment : {first, second}) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {moment, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, host("file.txt").c_str(), times, 0), 0);
+    EXPECT_EQ(stampOf("FILE.TXT"), (Stamp{11, 7, 2010, 1, 30, 0})) << moment;
+  }
+  // Moved away from both moments first, so that a stamp left alone cannot pass for a stored one.
+  SetFileDateTime("FILE.TXT", 1, 15, 2010, 12, 0, 0);
+  SetFileDateTime("FILE.TXT", 11, 7, 2010, 1, 30, 0);
+  const time_t stored = mtimeOf("file.txt");
+  EXPECT_TRUE(stored == first || stored == second) << stored;
 }
 
 // A program that changes TZ while it runs (and calls tzset) sees stamps in the new zone, however
@@ -207,6 +255,24 @@
   }
 }
 
+// Both sides of the limit: the last day of a month is stored, the day after it is refused. 2100 is
+// divisible by 4 and by 100 but not by 400, so its February has 28 days.
+TEST_F(KestrunTest, EachMonthEndsOnItsOwnLastDay) {
+  const int16_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int16_t month = 0;
+  for (const int16_t usual : lastDays) {
+    ++month;
+    for (const int16_t year : {int16_t{2000}, int16_t{2001}, int16_t{2100}}) {
+      const int16_t last = month == 2 && year == 2000 ? int16_t{29} : usual;
+      const Stamp end{month, last, year, 23, 59, 59};
+      SetFileDateTime("FILE.TXT", month, last, year, 23, 59, 59);
+      EXPECT_EQ(stampOf("FILE.TXT"), end);
+      SetFileDateTime("FILE.TXT", month, static_cast<int16_t>(last + 1), year, 0, 0, 0);
+      EXPECT_EQ(stampOf("FILE.TXT"), end) << "after the day past the end was given";
+    }
+  }
+}
+
 TEST_F(KestrunTest, AStampTheFileSystemCannotHoldIsNotStoredClamped) {
   SetFileDateTime("FILE.TXT", 3, 4, 1995, 6, 7, 8);
   const Stamp before = stampOf("FILE.TXT");
@@ -232,13 +298,21 @@
 
 TEST_F(KestrunTest, MissingFilesRaiseTheirErrors) {
   int16_t a = 0, b = 0, c = 0;
-  EXPECT_EQ(errorOf([&] { GetFileDate("NONE.TXT", a, b, c); }), 53);
-  EXPECT_EQ(errorOf([&] { GetFileTime("GONE\\NONE.TXT", a, b, c); }), 76);
-  EXPECT_EQ(errorOf([&] { GetFileSize("NONE.TXT"); }), 53);
-  EXPECT_EQ(errorOf([&] { SetFileDateTime("NONE.TXT", 1, 1, 1995, 0, 0, 0); }), 53);
-  // Month 13 is invalid too, yet the missing folder is what gets reported: bad calendar values do
-  // not hide a path error.
-  EXPECT_EQ(errorOf([&] { SetFileDateTime("GONE\\NONE.TXT", 13, 1, 1995, 0, 0, 0); }), 76);
+  // A missing file, a missing folder on the way, and a drive that does not exist.
+  const struct {
+    const char* path;
+    int error;
+  } cases[] = {{"NONE.TXT", 53}, {"GONE\\NONE.TXT", 76}, {"D:\\FILE.TXT", 76}};
+  for (const auto& missing : cases) {
+    const std::string path = missing.path;
+    EXPECT_EQ(errorOf([&] { GetFileDate(path, a, b, c); }), missing.error) << path;
+    EXPECT_EQ(errorOf([&] { GetFileTime(path, a, b, c); }), missing.error) << path;
+    EXPECT_EQ(errorOf([&] { GetFileSize(path); }), missing.error) << path;
+    EXPECT_EQ(errorOf([&] { SetFileDateTime(path, 1, 1, 1995, 0, 0, 0); }), missing.error) << path;
+    // Month 13 is invalid too, yet the path is what gets reported: bad calendar values do not hide
+    // a path error.
+    EXPECT_EQ(errorOf([&] { SetFileDateTime(path, 13, 1, 1995, 0, 0, 0); }), missing.error) << path;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "NONE.TXT"));
 }
 
@@ -248,14 +322,23 @@
   std::filesystem::permissions(dir_ / "closed", std::filesystem::perms::none);
   int16_t a = 0, b = 0, c = 0;
   EXPECT_EQ(errorOf([&] { GetFileDate("CLOSED\\INSIDE.TXT", a, b, c); }), 70);
+  EXPECT_EQ(errorOf([&] { GetFileTime("CLOSED\\INSIDE.TXT", a, b, c); }), 70);
+  EXPECT_EQ(errorOf([&] { GetFileSize("CLOSED\\INSIDE.TXT"); }), 70);
   // Access is given back so that the temporary folder can be emptied at the end.
   std::filesystem::permissions(dir_ / "closed", std::filesystem::perms::owner_all);
 }
 
 TEST_F(KestrunTest, FileExistsAndSize) {
   std::filesystem::create_directory(dir_ / "folder");
-  EXPECT_NE(FileExists("FILE.TXT"), 0);
-  EXPECT_NE(FileExists("file.txt"), 0);
+  makeFile("empty.txt");
+  // Present is exactly -1, not just any value other than 0.
+  EXPECT_EQ(FileExists("FILE.TXT"), -1);
+  EXPECT_EQ(FileExists("file.txt"), -1);
+  EXPECT_EQ(FileExists("EMPTY.TXT"), -1);
+  EXPECT_EQ(GetFileSize("EMPTY.TXT"), 0);
+  // Paths that other services answer with an error count as no such file here.
+  EXPECT_EQ(FileExists("GONE\\FILE.TXT"), 0);
+  EXPECT_EQ(FileExists("BAD\x01.TXT"), 0);
   EXPECT_EQ(FileExists("NONE.TXT"), 0);
   EXPECT_EQ(FileExists("FOLDER"), 0);
   EXPECT_EQ(FileExists("D:\\FILE.TXT"), 0);
@@ -301,6 +384,11 @@
       {"SUB\\\\X", "", "SUB", "X"},
       {"", "", "", ""},
       {"1:X", "", "", "1:X"},
+      {"C:\\", "C", "\\", ""},
+      {"\\", "", "\\", ""},
+      {"C:", "C", "", ""},
+      {"C:SUB\\A.TXT", "C", "SUB", "A.TXT"},
+      {"docs/sub\\a.txt", "", "docs\\sub", "a.txt"},
   };
   for (const auto& c : cases) {
     std::string drive, directory, name;
@@ -311,6 +399,9 @@
     EXPECT_EQ(drive.substr(0, static_cast<std::size_t>(driveLength)), c.drive) << c.path;
     EXPECT_EQ(directory.substr(0, static_cast<std::size_t>(directoryLength)), c.directory) << c.path;
     EXPECT_EQ(name.substr(0, static_cast<std::size_t>(nameLength)), c.name) << c.path;
+    // Behind its length each buffer holds blanks only.
+    EXPECT_EQ(drive.find_first_not_of(' ', static_cast<std::size_t>(driveLength)), std::string::npos) << c.path;
+    EXPECT_EQ(directory.find_first_not_of(' ', static_cast<std::size_t>(directoryLength)), std::string::npos) << c.path;
     EXPECT_EQ(drive.size(), 1u);
     EXPECT_EQ(directory.size(), 256u);
     EXPECT_EQ(name.size(), 256u);
@@ -318,17 +409,25 @@
   }
 }
 
-// 300 and 301 exceed the usual 256 characters, so the strings must grow instead of cutting the
-// part. The leading backslash makes up the 301.
+// The lengths lie on both sides of the usual 256 characters: up to there a part is filled up with
+// blanks, beyond it the string must grow instead of cutting the part. The leading backslash makes
+// the directory one longer than the name.
 TEST(SplitPath, LongerPartsComeBackWhole) {
-  const std::string longName(300, 'N');
-  std::string drive, directory, name;
-  int16_t driveLength = 0, directoryLength = 0, nameLength = 0;
-  SplitPath("\\" + longName + "\\" + longName, drive, driveLength, directory, directoryLength, name, nameLength);
-  EXPECT_EQ(directory, "\\" + longName);
-  EXPECT_EQ(directoryLength, 301);
-  EXPECT_EQ(name, longName);
-  EXPECT_EQ(nameLength, 300);
+  for (const std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{257}, std::size_t{300}}) {
+    const std::string longName(length, 'N');
+    const std::string longDirectory = "\\" + longName;
+    std::string filledName = longName, filledDirectory = longDirectory;
+    filledName.resize(std::max<std::size_t>(256, longName.size()), ' ');
+    filledDirectory.resize(std::max<std::size_t>(256, longDirectory.size()), ' ');
+    std::string drive, directory, name;
+    int16_t driveLength = -1, directoryLength = -1, nameLength = -1;
+    SplitPath(longDirectory + "\\" + longName, drive, driveLength, directory, directoryLength, name, nameLength);
+    EXPECT_EQ(driveLength, 0) << length;
+    EXPECT_EQ(directory, filledDirectory) << length;
+    EXPECT_EQ(static_cast<std::size_t>(directoryLength), longDirectory.size());
+    EXPECT_EQ(name, filledName) << length;
+    EXPECT_EQ(static_cast<std::size_t>(nameLength), longName.size());
+  }
 }
 
 TEST(TranslateText, ReplacesEachCharacterByItsTableEntry) {
@@ -344,6 +443,18 @@
   std::string kept = "ABC";
   EXPECT_EQ(errorOf([&] { TranslateText(kept, "short"); }), 5);
   EXPECT_EQ(kept, "ABC");
+  // One entry short is refused as well, though no character of the text needs the missing one.
+  EXPECT_EQ(errorOf([&] { TranslateText(kept, std::string(255, 'x')); }), 5);
+  EXPECT_EQ(kept, "ABC");
+  // Entries past the 256th belong to no character and do no harm.
+  TranslateText(kept, table + "rest");
+  EXPECT_EQ(kept, "abc");
+  std::string empty;
+  TranslateText(empty, table);
+  EXPECT_TRUE(empty.empty());
+  std::string longText(1000, 'Q');
+  TranslateText(longText, table);
+  EXPECT_EQ(longText, std::string(1000, 'q'));
 }
 
 // INT32_MIN has the size 2147483648, one more than int32_t holds, so the sign cannot simply be
@@ -363,6 +474,16 @@
       {7384, "2 hours, 3 minutes, 4 seconds"},
       {86400 + 7201, "1 day, 2 hours, 1 second"},
       {2 * 86400, "2 days"},
+      {59, "59 seconds"},
+      {61, "1 minute, 1 second"},
+      {3599, "59 minutes, 59 seconds"},
+      {3601, "1 hour, 1 second"},
+      {86399, "23 hours, 59 minutes, 59 seconds"},
+      {86400, "1 day"},
+      {86460, "1 day, 1 minute"},
+      {90061, "1 day, 1 hour, 1 minute, 1 second"},
+      {-1, "minus 1 second"},
+      {-86400, "minus 1 day"},
       {-65, "minus 1 minute, 5 seconds"},
       {INT32_MIN, "minus 24855 days, 3 hours, 14 minutes, 8 seconds"},
       {INT32_MAX, "24855 days, 3 hours, 14 minutes, 7 seconds"},
